The tests for resolving an entered path, validating a data folder and detecting overlap check each function separately. Nothing pins that the three agree. A resolved folder could be one that validation refuses, or one that resolves to something else when entered again, and the tests would not notice.

Please cover that agreement. Each folder that the tests resolve successfully or accept as valid should also pass validation and resolve to itself. Different entries for the same data folder should count as overlapping once resolved, and data folders of separate .mpq folders should not. Existing checks stay as they are.

The success branch of the resolution table does two things: it asserts that `ResolveDataRoot` returned a value, and it compares that value with `c.expectedPath`. The success branch of the validation table only expects `ValidateDataRoot(c.path)` to succeed. Both are sound checks of one function, but neither passes its accepted folder on to another function.

That leaves a gap, because `ResolveDataRoot` exists to produce the path that the rest of the program treats as a data folder. `ValidateDataRoot` decides whether a path is acceptable as one, so a caller probably resolves first and validates the stored result later. If the rules of the two functions drift apart, a user could pick a folder that resolves without complaint and is then refused. Today both tables could be updated separately and still pass.

The property I want has two halves. A resolved folder must be valid, and resolving it a second time must return the same text. The second half matters because a resolved path may well be shown to the user or saved and then entered again. If a second pass changed the path, for instance by searching below it or by altering its spelling, the target would move without the user choosing anything.

I put both halves into one helper, `expectUsableRoot`, placed next to `statError`. The alternative is a new table of roots to validate and resolve again, but that would repeat paths already listed and would miss any case added later. By calling the helper from the existing success branches, I cover future successful cases automatically. The error branches need nothing, since they have no folder to hand on.

Inside the helper, the validation check uses `EXPECT_TRUE`, so a refusal does not hide the result of the second resolution. The second resolution uses `ASSERT_TRUE`, because reading `*again` without a value would be wrong. That assertion leaves only the helper and the calling loop continues, which suits a table test. Both messages include the root, and the `SCOPED_TRACE` in each table still adds the case description.

The link test is a useful third caller. At present, resolving `at("linked")` is compared with `at("linked/Real.mpq/data")` and the test moves on to `onlylink`. With the helper, that same value is validated and entered again, and the expected answer is again `at("linked/Real.mpq/data")`. In the validation table, the accepted folder `m.mpq/Data` now also has to come back from `ResolveDataRoot` with its capital D intact. Today that branch would pass even if resolution rejected or respelled it.

Overlap needs its own test, because it compares two folders and the helper sees only one. The interesting inputs are the entries a user types, not paths already written out in full. For the pair `at("one")` and `at("one/Mod.mpq")`, both entries should resolve to `at("one/Mod.mpq/data")`, so `overlaps` must return true. For `at("two/a.mpq")` and `at("two/b.mpq")`, the results should be the separate folders `two/a.mpq/data` and `two/b.mpq/data`, so it must return false even though both lie in the same mod. A false positive there would probably stop a user from using two .mpq folders side by side.

I place that test on `ResolveTest`, since the layouts it needs should already be in the fixture's tree, so no extra folders have to be built. The pairs also include an entry with surrounding spaces, two separate mods, and `caps/Upper.MPQ` beside `caps/X.mpq/DATA`, where letter case differs but the folders are still separate. I leave out a pair that differs only in letter case, because its answer depends on whether the file system distinguishes case. Each pair is compared in both orders, because containment has a direction and a mistake in one direction could otherwise stay hidden.

Both entries of a pair are asserted to resolve before `overlaps` is called. Otherwise an unresolved entry would be dereferenced, and the failure would say nothing useful about overlap. I also do not repeat the exact resolved paths in this test, because the resolution table is the place for those.

The opening comment needs a small addition. It says that the validation and overlap tests use a temporary directory of their own, and the new pair test calls `overlaps` from the fixture, so a reader could be misled. I add a sentence saying that accepted folders are passed to the other functions and that the fixture also compares resolved folders for overlap. No production behaviour changes, and I expect the new checks to hold with the functions as they are, because they combine results that the separate tests already expect. Running the whole test program still has to confirm that, on Windows as well as on POSIX, since separators and letter case differ between them.

@@ -4,6 +4,8 @@
  * tree before each test, then hand paths in it to ResolveDataRoot and compare the resolved path or
  * the exact error text. The validation and overlap tests use a temporary directory of their own.
  * In the tables with an expectedError column, an empty text marks a case that must succeed.
+ * Accepted folders are also handed to the other functions, since all of them have to agree on what
+ * a data folder is; for that, one test on the shared fixture compares resolved folders for overlap.
  */
 #include "core/plan/target.h"
 
@@ -36,6 +38,16 @@
   auto st = platform::stat(p);
   EXPECT_FALSE(st) << p << " unexpectedly exists";
   return st ? "" : st.error().message;
+}
+
+// A folder accepted as a data folder has to pass validation and, entered again, has to resolve to
+// itself with its spelling kept. Otherwise a target could be refused or moved after it was chosen.
+void expectUsableRoot(const std::string& root) {
+  auto valid = ValidateDataRoot(root);
+  EXPECT_TRUE(valid) << root << ": " << valid.error().message;
+  auto again = ResolveDataRoot(root);
+  ASSERT_TRUE(again) << root << ": " << again.error().message;
+  EXPECT_EQ(*again, root);
 }
 
 // One folder tree holds every layout the resolution table walks.
@@ -100,10 +112,39 @@
     if (c.expectedError.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, c.expectedPath);
+      expectUsableRoot(*r);
     } else {
       ASSERT_FALSE(r) << *r;
       EXPECT_EQ(r.error().message, c.expectedError);
     }
+  }
+}
+
+TEST_F(ResolveTest, ResolvedEntriesOverlapOnlyWhenTheyNameTheSameFolder) {
+  struct Case {
+    const char* description;
+    std::string entryA, entryB;
+    bool expected;
+  };
+  // The entries are compared after they are resolved, so two that look different can still name
+  // one data folder, and two from the same mod can name separate ones.
+  const std::vector<Case> cases = {
+      {"mod root and its .mpq folder", at("one"), at("one/Mod.mpq"), true},
+      {".mpq folder and its data folder", at("one/Mod.mpq"), at("one/Mod.mpq/data"), true},
+      {"mod root in spaces and its data folder", "  " + at("one") + " ", at("one/Mod.mpq/data"),
+       true},
+      {"two .mpq folders of one mod", at("two/a.mpq"), at("two/b.mpq"), false},
+      {"two .mpq folders spelled in capitals", at("caps/Upper.MPQ"), at("caps/X.mpq/DATA"), false},
+      {"two separate mods", at("one"), at("plain/data"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto a = ResolveDataRoot(c.entryA);
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = ResolveDataRoot(c.entryB);
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(overlaps(*a, *b), c.expected) << *a << " | " << *b;
+    EXPECT_EQ(overlaps(*b, *a), c.expected) << "swapped";
   }
 }
 
@@ -139,6 +180,7 @@
   auto r = ResolveDataRoot(at("linked"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, at("linked/Real.mpq/data"));
+  expectUsableRoot(*r);
 
   r = ResolveDataRoot(at("onlylink"));
   ASSERT_FALSE(r);
@@ -172,6 +214,7 @@
     auto r = ValidateDataRoot(c.path);
     if (c.expectedError.empty()) {
       EXPECT_TRUE(r) << r.error().message;
+      expectUsableRoot(c.path);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.expectedError);
